Several MidiLearner tests can pass without exercising what they claim. The test for matching while the map changes does not check that the two threads overlap, or that a message is matched. The round-trip test would accept two empty maps. The note test claims that program changes and pitch wheels do not match and that midiOff ignores everything, but checks only the armed flag. The learning test reads the value before the entry is stored. Make these tests fail when the behaviour is missing, and check that a cleared map no longer matches. Production code stays as it is.

The weakest of these tests is MatchingRunsWhileTheMapChanges. It starts a std::thread that calls processMidi until stop is set, and the test's own thread goes straight into 200 rounds of mapMidiCommand with a clearMap at the end of each twenty. Nothing connects the two sides. The final check is that getNumMessages() is 0, and the clearMap in round 199 produces that whether or not the other thread did any work.

A concrete schedule shows the problem. Suppose the operating system takes longer to start the audio thread than the loop needs for its 200 rounds. Then stop is already true when the thread first tests it, processMidi runs zero times, the join succeeds and the count is 0. Under the present lines that run passes although no matching happened at all. With the new lines the first round does not begin until passes has reached 1, so the matching thread is known to be running before the map changes.

Knowing that the thread runs is still not enough. A learner that silently matched nothing would also get through, because the matches are not observed. onMidiMatched is virtual and is documented as the call made when an incoming message matches a learned entry, so a small subclass of MidiParam can count those calls and then forward them. I prefer this to replacing the parameter with a bare learner that only counts, because forwarding keeps the parameter's real value path running under the same overlap as today.

Reading the parameter's value from the test thread would be the obvious alternative, but it is a poor witness. Once a match has set the value, it stays there, so it cannot tell a match made after the last clear from one made before it. A counter that only grows can. I also give each of the sixteen controllers its own value, 64 + i, so that consecutive matches of different controllers move the parameter instead of writing 64/127 again and again.

The next question is where to wait. Waiting in every round would break up the burst of map changes, and that burst is the useful stress in this test. I therefore wait only at the end of each group of twenty, just before the clear and again after it. The audio loop never pauses, so the changes inside a group still land on a thread that is busy matching.

The number of passes to wait for needs care, because a pass may already be in progress when the map changes. That pass may have read the older map, so its end proves nothing. The pass after it starts once the change is complete. Waiting for two increments of passes therefore guarantees one whole pass against the current map. Before the clear, that pass has entries to match, so matches must have grown since the previous clear.

After the clear the same reasoning works in the other direction. Two passes let any match from the old map finish, and then I record the count. Two further passes run against an empty map, so the count must stay where it is. This pins down that clearing takes effect for the matching thread, and not just in the number that getNumMessages() reports.

A wait on another thread can hang if that thread gets stuck, so the helper has a time limit and returns false when it expires. The limit is scaled by testing_helpers::slowdown, because sanitized builds run several times slower. I cannot use ASSERT_TRUE inside the loop: it would return from the test while the std::thread is still joinable, and destroying a joinable thread terminates the process. Instead a bool ends the loop and is checked once, and the stop and the join always follow. testing_helpers::runMessageLoopUntil already offers a bounded wait, but it dispatches messages for 5 ms between looks, while yielding is enough here.

NotesMatchOnAndOffButNotOtherMessages has a quieter gap. Its comment says that program changes and pitch wheels are neither learned nor matched, but both are sent right after mapNextMidi(), and the value is not read afterwards. Reading it there would prove little anyway. The parameter is at 0 by then, and a message that is neither a note nor a controller would probably carry 0, so a wrong match could leave the value unchanged.

I therefore first move the parameter away from 0 with the mapped note at velocity 100, which gives 100/127, about 0.787. The program change and the pitch wheel then arrive while the learner is not armed, and the value has to stay exactly where it was. A wrong match carrying 0 would now show up. I keep the claim to what the map contains, which is a single note entry, and do not assert how a mapped program change behaves.

The midiOff check has the same shape. The text says that midiOff ignores everything, yet the only evidence is that note 61 does not disarm the learner, which covers learning alone. I send the mapped note 60 at velocity 64 with midiOff set and expect the value to remain at 100/127. Then I clear midiOff and send the same note again, which must give 64/127, about 0.504. The second send matters, because it shows that midiOff was the reason for the silence and not some fault in the message. At the end of the test, after clearMap(), the same note at velocity 100 must leave the value at 64/127.

In the round-trip test, the size comparison takes both sides from the code under test. If mapMidiCommand stored nothing, expected and got would both have size 0, the ASSERT_EQ would hold and the comparison loop would run zero times. The test would report a successful round trip of no entries. Requiring expected to hold 3 entries first closes that, and 3 is the number the comment inside the loop already relies on.

The learning test reads the value right after the audio thread has joined, but the entry is stored later on the message thread. An implementation that applied the learned controller value 100 at that later point would not be noticed, since the next send sets the value to 1 anyway. One more look at the value after the wait, still expecting 0, covers that second half.

All of this stays within the tests and relies on documented behaviour of the learner, so I expect every check to hold with the program as it is. The existing checks remain, and only the comments that would become false change. The one I want to be sure about is the comment above the overlap test, which says that values are not checked and that only getting through matters. It has to state what is now required: passes that really overlap the changes, matches while the map has entries, and none once it is cleared.

@@ -38,6 +38,36 @@
     }
     ~MessageCapture() { MessageWindows::setPresenter (nullptr); }
 };
+
+// Counts the matches reported to a parameter and still applies them. The count only grows, so
+// unlike the value it tells a new match from an old one.
+struct CountingParam : MidiParam
+{
+    using MidiParam::MidiParam;
+
+    void onMidiMatched (float value, double time) override
+    {
+        ++matches;
+        MidiParam::onMidiMatched (value, time);
+    }
+
+    std::atomic<int> matches { 0 };
+};
+
+// Waits until another thread has finished that many more passes; false when it takes too long. A
+// pass may be under way already, so it takes two to be sure of a whole one begun after the call.
+bool waitForPasses (const std::atomic<int>& passes, int count)
+{
+    const int target = passes.load() + count;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5 * testing_helpers::slowdown);
+    while (passes.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST (MidiLearner, IdComesFromTheFirstName)
@@ -74,6 +104,8 @@
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] {
         return p.getNumMessages() == 1 && windows.shown.size() > 0 && windows.shown[windows.shown.size() - 1].startsWith ("Mapped");
     }));
+    // The entry was stored on the message thread, after the value was read above.
+    EXPECT_EQ (p.getValue(), 0.0f) << "storing the entry does not apply the learned event either";
     EXPECT_TRUE (windows.shown.contains (" Waiting for Midi "));
     EXPECT_TRUE (windows.shown[windows.shown.size() - 1].startsWith ("Mapped Keys"));
 
@@ -141,7 +173,26 @@
     send (p, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 64));
     EXPECT_EQ (p.getValue(), 0.0f);
 
-    // Program changes and pitch wheels are neither learned nor matched.
+    // Program changes and pitch wheels do not match the note entry. The value is moved away from 0
+    // first, since a wrong match that carries 0 would not show otherwise.
+    send (p, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    const float parked = p.getValue();
+    EXPECT_NEAR (parked, 100.0f / 127.0f, 1.0e-6f);
+    send (p, juce::MidiMessage::programChange (1, 5));
+    EXPECT_EQ (p.getValue(), parked) << "a program change does not match a note";
+    send (p, juce::MidiMessage::pitchWheel (1, 1000));
+    EXPECT_EQ (p.getValue(), parked) << "a pitch wheel does not match a note";
+
+    // midiOff blocks matching. The same note gets through once it is cleared, so nothing else
+    // held the note back.
+    p.midiOff = true;
+    send (p, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64));
+    EXPECT_EQ (p.getValue(), parked) << "midiOff blocks a mapped note";
+    p.midiOff = false;
+    send (p, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64));
+    EXPECT_NEAR (p.getValue(), 64.0f / 127.0f, 1.0e-6f);
+
+    // An armed learner does not learn program changes or pitch wheels either.
     p.mapNextMidi();
     send (p, juce::MidiMessage::programChange (1, 5));
     send (p, juce::MidiMessage::pitchWheel (1, 1000));
@@ -155,6 +206,9 @@
     p.clearMap();
     EXPECT_FALSE (p.armed.load());
     EXPECT_EQ (p.getNumMessages(), 0);
+    // The note that was mapped until now has no effect any more.
+    send (p, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_NEAR (p.getValue(), 64.0f / 127.0f, 1.0e-6f) << "a cleared map matches nothing";
 }
 
 TEST (MidiLearner, MapRoundTripsAndLoadingDropsDuplicates)
@@ -183,6 +237,8 @@
 
     const auto expected = writer.getMessages();
     const auto got = reader.getMessages();
+    // Two empty maps would have equal sizes too, and the loop below would then check nothing.
+    ASSERT_EQ (expected.size(), 3u) << "every mapped message is in the writer's map";
     ASSERT_EQ (got.size(), expected.size()) << "loading the same map twice adds nothing";
 
     // The file lists the newest first, so the reloaded order is reversed.
@@ -206,32 +262,53 @@
     EXPECT_EQ (unnamed.getNumMessages(), 0);
 }
 
-// Overlaps matching on one thread with map changes on another. The values are not checked, only
-// that both sides get through and the map ends up empty.
+// Overlaps matching on one thread with map changes on another. The values are not checked, but the
+// matching thread has to be running before the map changes, to match while the map has entries and
+// to stop matching once it is cleared.
 TEST (MidiLearner, MatchingRunsWhileTheMapChanges)
 {
-    MidiParam p ("p", { 0.0f, 1.0f });
+    CountingParam p ("p", { 0.0f, 1.0f });
     std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
 
     std::thread audio ([&] {
         juce::MidiBuffer in, out;
         // Sixteen controllers cover each number that the rounds below can map, so whatever entry
-        // is present meets an event in each pass.
+        // is present meets an event in each pass. Each has a value of its own, so that matches of
+        // different controllers move the parameter.
         for (int i = 0; i < 16; ++i)
-            in.addEvent (juce::MidiMessage::controllerEvent (1, i, 64), i);
+            in.addEvent (juce::MidiMessage::controllerEvent (1, i, 64 + i), i);
         while (! stop)
+        {
             p.processMidi (in, out, {}, 0.5f);
+            ++passes;
+        }
     });
 
-    for (int round = 0; round < 200; ++round)
+    // A failed wait ends the loop instead of the test, because the thread has to be joined first.
+    bool running = waitForPasses (passes, 1);
+    int matchesBefore = 0;
+
+    for (int round = 0; round < 200 && running; ++round)
     {
         p.mapMidiCommand ({ {}, juce::MidiMessage::controllerEvent (1, round % 16, 0), 0, 0.0f });
         // The map is cleared at rounds 19, 39 and so on up to 199. That is the last round, which
         // is why no entries are left at the end.
         if (round % 20 == 19)
+        {
+            running = waitForPasses (passes, 2);
+            EXPECT_GT (p.matches.load(), matchesBefore) << "nothing matched up to round " << round;
+
             p.clearMap();
-    }
-
+            // A pass begun before the clear may still match, so the count is taken after it.
+            running = running && waitForPasses (passes, 2);
+            matchesBefore = p.matches.load();
+            running = running && waitForPasses (passes, 2);
+            EXPECT_EQ (p.matches.load(), matchesBefore) << "the cleared map matched at round " << round;
+        }
+    }
+
+    EXPECT_TRUE (running) << "the matching thread made no progress";
     stop = true;
     audio.join();
     EXPECT_EQ (p.getNumMessages(), 0);
